When offloads are requested and the kernel refuses them, Tun::Create gives one of two poor results. If the virtio-net header size is refused, creation fails, although a plain interface would work. If the offloads are refused, the device keeps a header that says nothing on every packet, and Write needs a separate path for that state. In both cases Create should return a working device that carries plain packets without headers, the same as with offloads = false. The interface may briefly disappear and be created again during Create. Errors from opening or creating the interface keep their texts.

Create currently makes one attempt at the interface. It opens the clone device, sets IFF_VNET_HDR if options.offloads is true, and then issues two more ioctls. TUNSETVNETHDRSZ fixes the header size, and TUNSETOFFLOAD asks for checksum and TCP segmentation offload for IPv4 and IPv6. The two refusals are handled differently, and neither result is good.

A refused header size is fatal. Create closes the descriptor and returns an error starting with "tun header size". The header is only useful for offloads, though, and offloads are an optimisation. A kernel that cannot provide them can still move plain IP packets, so the caller loses an interface that would have worked.

A refused TUNSETOFFLOAD is not fatal, but it leaves the device half configured. The comment beside that ioctl admits that the header stays, "always saying nothing to do". The device then has vnetHdr_ true and offloads_ false. It pays for a header on every packet and gains nothing, since the kernel sends no large segments and Write joins nothing.

That third state also complicates Write. There is one loop for devices without headers, one path for planned runs, and a further loop that puts a default header in front of each packet. The last loop repeats the EINTR and EAGAIN handling that writeOne already has. I want two states only: headers together with offloads, or neither. The interface's own description already promises plain packets both ways when the kernel refuses the offloads, so this brings the code into line with it.

The obstacle is that the header is chosen in TUNSETIFF, before I can learn whether the offloads are accepted. As far as I know, the kernel rejects a second TUNSETIFF on a descriptor that is already attached, so the flag cannot simply be cleared there. The reliable way to get a plain device is to close that descriptor and attach a fresh one without IFF_VNET_HDR.

To do this twice without duplicating code, I move the open, the TUNSETIFF call and the reading back of the name into a helper, Attach, which takes the header choice as a bool. It returns the descriptor with the name the kernel gave. If TUNSETIFF fails, Attach closes its own descriptor after saving errno, so Create never has to clean up after a failed attempt. A second helper, EnableOffloads, issues the two header and offload ioctls and returns true only when both succeed.

I considered probing on a temporary interface first, or asking for offloads one by one. A probe would create an extra interface on every start, even on kernels that accept everything, whereas starting over costs something only on the kernels that refuse. Asking one by one would create partial states, such as IPv4 segmentation without IPv6, and offloads_ is a single bool that cannot describe them. All or nothing matches how TUNSETOFFLOAD is called today, with all three bits together.

The retry must not hide real errors. If the first Attach fails, because the clone path is wrong, the process lacks permission or the name is taken, Create returns that error at once. Such a failure would almost certainly repeat without the header, and its message still begins with "open " or "create tun ". Only a refusal after a successful attach leads to the second attempt. If that attempt fails in turn, its error is the one returned, with its errno kept.

Take Create("wg0", 1380) on a kernel where TUNSETVNETHDRSZ fails with EINVAL. Today the result is an error reading "tun header size: invalid argument", and no device exists afterwards. With the new code the first descriptor is closed, "wg0" is attached again without IFF_VNET_HDR, and the MTU of 1380 is set on that second interface. The caller gets a Tun whose offloading() is false.

Now take a kernel that accepts the header size but refuses TUNSETOFFLOAD, and a batch of three 1380-byte packets. Today each packet goes out through writev with two buffers, the 10-byte header and the packet, so every call passes 1390 bytes. With the new code vnetHdr_ is false, and each packet takes the existing plain loop as a single write of 1380 bytes. Read also stops receiving those 10 bytes, because the interface no longer has the header flag.

Closing the first descriptor normally removes the interface, which frees its name for the second attempt. Software watching network interfaces on such a kernel sees the interface appear, go away and appear again. With a name such as "zt%d" the original template is passed again, so the kernel picks the number afresh, and Create reports the name from the second attempt. There is also a short window in which another process could take a fixed name. In that case the second TUNSETIFF fails and the caller gets that error, which is correct.

The order of the remaining steps matters. The MTU and the eventfd must come after the choice between the two forms, or they would be spent on an interface that is about to vanish. The fail lambda stays, but it now starts from the descriptor that Create finally keeps, so an MTU or eventfd failure still closes the right one. The constructor keeps both bool parameters, since its declaration lives elsewhere, and Create passes the same value for each.

With the mixed state gone, Write can plan and send without checking offloads_ again. Once past the check for a device without headers, the offloads are known to be on, so merger_.Plan always runs and every planned write goes through writeOne. A device with accepted offloads behaves as before: its packets take the same path, and the kernel still drops what does not fit in a full queue without an error being reported.

For tests, the existing creation with a numbered name and the rejection of a 20-character name should keep passing untouched. A wrong clonePath should still yield an error starting with "open " and carrying the errno, with offloads both on and off. A round trip between two devices with offloads = false exercises the form that the fallback produces. The refusal itself is harder to reach, because a current kernel accepts these requests. It probably needs a system-call filter that rejects TUNSETOFFLOAD, followed by checks that offloading() is false and that packets pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the TUN interface: Create opens the clone device, names the interface, asks for
- * virtio-net headers and TCP offloads, sets the MTU and makes an eventfd for waking a blocked
- * Read. Read copies segments the ReadSplitter still holds into the batch, then reads one kernel
+ * virtio-net headers and TCP offloads (or starts over without both when the kernel refuses them),
+ * sets the MTU and makes an eventfd for waking a blocked Read. Read copies segments the
+ * ReadSplitter still holds into the batch, then reads one kernel
  * packet, strips its header and passes it to the splitter. Because splitter_ keeps its state
  * between calls, one large kernel read can fill several Read calls. Write either writes plain
  * packets one by one, or puts a header in front of each write, joining runs that merger_ plans.
@@ -37,6 +38,39 @@
 // "what: text of err", keeping the number for callers that must tell failures apart.
 util::Error ErrText(std::string_view what, int err) {
   return util::Error(fmt::format("{}: {}", what, util::ErrnoText(err)), err);
+}
+
+// The clone device attached to an interface: the open descriptor and the name the kernel gave.
+struct Attached {
+  int fd;
+  std::string name;
+};
+
+// Opens the clone device and attaches it to the TUN interface `name`, with a virtio-net header on
+// every packet when `vnetHdr` is set. The caller closes fd; after a failure nothing stays open.
+util::Result<Attached> Attach(const std::string& clonePath, const std::string& name, bool vnetHdr) {
+  const int fd = ::open(clonePath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return util::Fail(ErrText("open " + clonePath, errno));
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  // IFF_NO_PI drops the packet-info prefix.
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (vnetHdr ? IFF_VNET_HDR : 0);
+  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
+    // Saved before close, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return util::Fail(ErrText("create tun " + name, err));
+  }
+  // Read back because the kernel may have replaced "%d"; strnlen bounds it if no NUL is present.
+  return Attached{fd, std::string(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ))};
+}
+
+// Sets the header size and asks for checksum and TCP offloads; true only when the kernel takes
+// all of it.
+bool EnableOffloads(int fd) {
+  const int size = VirtioNetHdr::kSize;
+  return ::ioctl(fd, TUNSETVNETHDRSZ, &size) == 0 &&
+         ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) == 0;
 }
 
 // A throwaway datagram socket serves only as a handle for the SIOCSIFMTU ioctl.
@@ -68,34 +102,27 @@
 util::Result<std::unique_ptr<Tun>> Tun::Create(const std::string& name, int mtu, TunOptions options) {
   // IFNAMSIZ counts the terminating NUL, so the name must be at least one byte shorter.
   if (name.size() >= IFNAMSIZ) return util::Fail("interface name too long: " + name);
-  const int fd = ::open(options.clonePath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return util::Fail(ErrText("open " + options.clonePath, errno));
-  // Every failure after the open goes through this, so fd is closed on each error path.
+  bool offloads = options.offloads;
+  auto device = Attach(options.clonePath, name, offloads);
+  if (device && offloads && !EnableOffloads(device->fd)) {
+    // Headers are chosen when a descriptor is attached, so doing without them takes a new one.
+    // Closing the old one first frees the interface name.
+    ::close(device->fd);
+    offloads = false;
+    device = Attach(options.clonePath, name, offloads);
+  }
+  if (!device) return util::Fail(device.error());
+  const int fd = device->fd;
+  // Every failure from here on goes through this, so fd is closed on each error path.
   const auto fail = [fd](util::Error e) {
     ::close(fd);
     return util::Fail(std::move(e));
   };
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  // IFF_NO_PI drops the packet-info prefix; the virtio header is requested only when offloads are
-  // wanted.
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (options.offloads ? IFF_VNET_HDR : 0);
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) return fail(ErrText("create tun " + name, errno));
-  bool offloads = false;
-  if (options.offloads) {
-    const int size = VirtioNetHdr::kSize;
-    if (::ioctl(fd, TUNSETVNETHDRSZ, &size) < 0) return fail(ErrText("tun header size", errno));
-    // Without them the header stays, always saying "nothing to do", and writes go one by one.
-    offloads = ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) == 0;
-  }
-  // Read back because the kernel may have replaced "%d"; strnlen bounds it if no NUL is present.
-  std::string actual(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
-  if (auto ok = SetMtu(actual, mtu); !ok) return fail(ok.error());
+  if (auto ok = SetMtu(device->name, mtu); !ok) return fail(ok.error());
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return fail(ErrText("eventfd", errno));
-  // vnetHdr_ says headers were requested, offloads_ says the kernel took them; headers can be on
-  // while offloads are off.
-  return std::unique_ptr<Tun>(new Tun(fd, wake, std::move(actual), options.offloads, offloads));
+  // Headers and offloads are on together or off together, so vnetHdr_ and offloads_ agree.
+  return std::unique_ptr<Tun>(new Tun(fd, wake, std::move(device->name), offloads, offloads));
 }
 
 // Read never drains the eventfd, so once it is written every later poll in Read sees it ready.
@@ -154,10 +181,9 @@
     }
     return failure ? util::Status(util::Fail(*failure)) : util::Status{};
   }
-  if (offloads_) {
-    // Fills writes() and the next() chains that writeOne follows.
-    merger_.Plan(batch);
-  }
+  // Headers are on only together with offloads, so runs may be joined. Plan fills writes() and the
+  // next() chains that writeOne follows.
+  merger_.Plan(batch);
   std::uint8_t hdrBytes[VirtioNetHdr::kSize];
   iovec iov[kMaxIov];
   const auto writeOne = [&](const TcpMerger::Write& w) {
@@ -179,24 +205,7 @@
       break;
     }
   };
-  if (offloads_) {
-    for (const TcpMerger::Write& w : merger_.writes()) writeOne(w);
-  } else {
-    // Headers are on but offloads are not, so every packet gets a default header and its own
-    // writev.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      TcpMerger::Write w;
-      w.first = w.last = static_cast<std::uint32_t>(i);
-      iov[0] = {hdrBytes, sizeof hdrBytes};
-      w.hdr.Encode(hdrBytes);
-      iov[1] = {batch[i]->data().data(), batch[i]->size()};
-      while (::writev(fd_, iov, 2) < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) note(errno);
-        break;
-      }
-    }
-  }
+  for (const TcpMerger::Write& w : merger_.writes()) writeOne(w);
   // Only the first error is reported; later packets were still tried.
   return failure ? util::Status(util::Fail(*failure)) : util::Status{};
 }
